An outdoor profile has one comb.above slope and one comb.pi exponent, and both apply to cooling and heating alike. A range whose heating capacity levels off sooner above 100 % combination than its cooling capacity cannot be described, so one of the two tables comes out wrong. Let a profile give these figures for one mode, as cool.comb.above, cool.comb.pi, heat.comb.above and heat.comb.pi, each optional and each holding one number. Where a mode gives no figure of its own, the shared one applies as before, so existing profiles must keep producing the same rows.

The dependence on the combination sits in the lambda scale. It turns a combination in percent into a ratio r. Up to 1 it uses r itself, and beyond that it uses 1 + above[0] * (r - 1). For power input it raises that result to piExp[0]. The two vectors above and piExp are filled once for the unit from comb.above and comb.pi, and nothing in the lambda knows which mode is being written.

The lines that compute q and p call scale(comb, true) and scale(comb, false), where the flag only chooses between capacity and power input. In the same expressions the other factors come from sh, the shape of the mode in hand: sh.cap_col, sh.cap_row, sh.pi_col and so on. So the profile can already bend cooling and heating separately along the columns and rows, and the combination is the odd one out.

That matters because the two modes need not behave alike above 100 %. If a range still gains cooling capacity there while its heating capacity is nearly level, a single slope has to favour one of them. The only way round it today is to accept wrong figures in one table, since one unit's cooling and heating rows are both computed with the same above and piExp.

Take a profile with comb.above 0.3 and comb.pi 1.2, and a unit with a nominal heating capacity of 22 and a power input of 5.5. At combination 120 and the nominal point, the capacity factor is 1 + 0.3 * 0.2 = 1.06, which gives 23.32. The power factor is 1.06 to the power 1.2, about 1.072, which gives about 5.90. A nominal cooling capacity of 20 becomes 21.2 with the same 1.06, and nothing in the profile can move one without the other.

With heat.comb.above set to 0.1 in that profile, the heating factor at 120 becomes 1.02, so heating capacity is 22.44. The exponent still comes from comb.pi, and 1.02 to the power 1.2 is about 1.024, so heating power input is about 5.63. Cooling has no entry of its own, keeps 0.3 and 1.2, and stays at 21.2.

Below 100 % only the exponent matters. At combination 50, heating capacity is 22 * 0.5 = 11 whatever the slope. With the shared exponent of 1.2 the power factor is about 0.435, which gives about 2.39. If the profile also sets heat.comb.pi to 1, the power input follows capacity and becomes 2.75, while cooling keeps the shared exponent.

I put the two figures and the formula into a small struct, SLoadCurve, with Capacity and Power as its functions, and give SOutdoorShape one of them. The expressions for q and p then take the load factor from sh like every other factor. The alternative was to hand scale a mode flag on top of the capacity flag and keep four vectors beside it. Two bare booleans in one call are easy to swap, and the mode's data would still live outside the struct that describes the mode.

The fallback works for each figure on its own, not for the pair. A profile that only needs a different heating slope should not have to repeat the exponent, because a repeated number is one that somebody forgets to change later. So readLoad starts from a copy of a base curve and overwrites just what it finds. The shared curve is read on top of the built-in defaults, and each mode is read on top of the shared curve.

The defaults themselves stay as they are, a slope of 0 and an exponent of 1. They move from the two fallback assignments into the member initialisers of SLoadCurve, together with the comment that explains them. A profile without any of these entries therefore still gets a capacity that is level above 100 % and a power input on the same scale. The arithmetic is the same expression in the same order, so existing rows should not shift even in the last digit.

Numbers empties the list it is given before it looks for the key, so reading a mode's entry straight into the shared value would lose that value whenever the entry is absent. readLoad uses a scratch vector and takes the number over only when the call succeeds. A malformed entry is reported by Numbers and then leaves the base value in place, which matches how a malformed comb.above falls back to its default today.

I read the shared pair once and pass the result to both modes. Looking up the shared key inside each mode's reading would be shorter by a line, but a typing mistake in comb.above would then be reported twice for a unit that has both modes. The reading also stays at the same point, after the flow rates, so errors about the shared entries keep their place in the order.

A mode is read only when the unit wants it, under the same wantCool and wantHeat conditions that guard the presence check on the two shapes. A profile shared between cooling-only units and units with both modes may thus carry heating entries that have no effect on the former. I do not want an error there, since the entries are useful to the other units on the profile.

The four names also have to go into kOutdoorProfileKeys, because the comment above that set says that a key left out is reported as unknown wherever it is used. I group each new name with the others of its mode. That moves some names to other lines of the set and changes the spacing of the rest, but no name is dropped. The catalogue folder's README is where the formulas are written out, so it should get the new entries as well, as a separate step.

A test should first expand a profile with only comb.above and comb.pi and check that the rows are what they are now. A second one should add heat.comb.above and check the factor 1.02 at combination 120 in heating, with cooling still at 1.06 and the shared exponent still applied to heating power input. A third should set heat.comb.pi alone and look at combination 50. One more case is worth pinning: two numbers under heat.comb.above give one error for the unit, and its heating rows use the shared slope.

@@ -192,12 +192,32 @@
   return std::adjacent_find(v.begin(), v.end(), std::greater_equal<double>()) == v.end();
 }
 
+// How capacity and power input of one mode follow the combination. The defaults mean that capacity
+// stays level above 100 % combination and that power input follows the same scale as capacity.
+struct SLoadCurve {
+  double above = 0.0;  // slope of the capacity factor beyond 100 %
+  double piExp = 1.0;  // exponent that turns the capacity factor into the power input factor
+
+  // Capacity factor for a combination in percent. Up to 100 it is proportional; beyond that it
+  // rises with the slope. With a slope of 0.3, 50 gives 0.5 and 120 gives 1 + 0.3 * 0.2 = 1.06.
+  double Capacity(double comb) const {
+    const double r = comb / 100.0;
+    return r <= 1.0 ? r : 1.0 + above * (r - 1.0);
+  }
+
+  // Power input factor, the capacity factor raised to the exponent: 1.06 to the power 1.2 is about
+  // 1.072.
+  double Power(double comb) const { return std::pow(Capacity(comb), piExp); }
+};
+
 // One mode's part of an outdoor profile. nominal[0] belongs to the columns and nominal[1] to the
 // rows. The cap and pi lists are curve coefficients for Factor and may be empty; present is true
-// only when columns, rows and nominal point were all read and both axes ascend.
+// only when columns, rows and nominal point were all read and both axes ascend. load does not count
+// for present, since each of its figures has a default.
 struct SOutdoorShape {
   std::vector<double> cols, rows, nominal, cap_col, cap_row, cap_te, cap_flow, pi_col, pi_row,
       pi_te, pi_flow;
+  SLoadCurve load;
   bool present = false;
 };
 
@@ -283,7 +303,7 @@
   if (wantHeat) readShape("heat", heat);
   if ((wantCool && !cool.present) || (wantHeat && !heat.present)) return;
 
-  std::vector<double> tes, flows, above, piExp, flowNominal;
+  std::vector<double> tes, flows, flowNominal;
   // Without a usable cool.te list the unit gets its default evaporating temperature only.
   if (!Numbers(ps, "cool.te", tes, 1, 8, false)) tes = {defaultTe};
   // The default must be in the list exactly, because the heating rows are emitted only in the pass
@@ -310,10 +330,23 @@
     flows = {0.0};
     flowNominal = {0.0};
   }
-  // The defaults mean that capacity stays level above 100 % combination and that power input
-  // follows the same scale as capacity.
-  if (!Numbers(ps, "comb.above", above, 1, 1, false)) above = {0.0};
-  if (!Numbers(ps, "comb.pi", piExp, 1, 1, false)) piExp = {1.0};
+  // Reads the load curve entries that start with prefix; an empty prefix means the pair shared by
+  // both modes. Each figure falls back to base on its own when its entry is absent. A malformed
+  // entry falls back too, after Numbers has reported it.
+  auto readLoad = [&](const std::string& prefix, const SLoadCurve& base) {
+    SLoadCurve load = base;
+    // Numbers empties the list it is given, so it gets a scratch list and not the base value.
+    std::vector<double> v;
+    if (Numbers(ps, (prefix + "comb.above").c_str(), v, 1, 1, false)) load.above = v[0];
+    if (Numbers(ps, (prefix + "comb.pi").c_str(), v, 1, 1, false)) load.piExp = v[0];
+    return load;
+  };
+  // The shared pair is read once for both modes, so a mistake in it is reported once for the unit
+  // and not once per mode. With comb.above 0.3 and heat.comb.above 0.1, cooling rises with 0.3 and
+  // heating with 0.1, and both use comb.pi.
+  const SLoadCurve sharedLoad = readLoad("", SLoadCurve());
+  if (wantCool) cool.load = readLoad("cool.", sharedLoad);
+  if (wantHeat) heat.load = readLoad("heat.", sharedLoad);
 
   SGenTable& out = *m_cat.Table(water ? Cls_OutTabularCapWaterCooled::kClassIndex
                                       : Cls_OutTabularCap::kClassIndex);
@@ -355,15 +388,6 @@
   // With temperatures 4 6 8 and a default of 6, this header carries 4 while the heating rows carry
   // 6.
   if (wantHeat) header(kHeatHeader, wantCool ? tes.front() : defaultTe, heat.cols);
-
-  // Load factor for a combination in percent. Up to 100 it is proportional; beyond that it rises
-  // with slope comb.above. With a slope of 0.3, 50 gives 0.5 and 120 gives 1 + 0.3 * 0.2 = 1.06.
-  // Power input is that factor raised to comb.pi: 1.06 to the power 1.2 is about 1.072.
-  auto scale = [&](double comb, bool capacity) {
-    const double r = comb / 100.0;
-    const double s = r <= 1.0 ? r : 1.0 + above[0] * (r - 1.0);
-    return capacity ? s : std::pow(s, piExp[0]);
-  };
 
   for (const double wfr : flows) {
     // Relative deviation from the nominal flow: 120 against a nominal 100 gives 0.2. It is 0 for
@@ -388,10 +412,10 @@
               const double dx = sh.cols[c] - sh.nominal[0], dy = row - sh.nominal[1];
               // A quadratic curve can fall below zero far from its nominal point; the lower limit
               // keeps negative capacities and power inputs out of the tables.
-              const double q = std::max(0.0, nominal[0] * scale(comb, true) *
+              const double q = std::max(0.0, nominal[0] * sh.load.Capacity(comb) *
                                                  Factor(sh.cap_col, dx) * Factor(sh.cap_row, dy) *
                                                  Factor(sh.cap_te, dte) * Factor(sh.cap_flow, df));
-              const double p = std::max(0.0, nominal[1] * scale(comb, false) *
+              const double p = std::max(0.0, nominal[1] * sh.load.Power(comb) *
                                                  Factor(sh.pi_col, dx) * Factor(sh.pi_row, dy) *
                                                  Factor(sh.pi_te, dte) * Factor(sh.pi_flow, df));
               const auto col = static_cast<std::size_t>(ixCol[c + 1]);
@@ -564,11 +588,12 @@
   // Every key that the expansion reads must also be listed here; a new one left out would be
   // reported as unknown wherever it is used.
   static const std::set<std::string> kOutdoorProfileKeys = {
-      "cool.te",      "cool.cols",    "cool.rows",     "cool.nominal", "cool.cap.col",
-      "cool.cap.row", "cool.cap.te",  "cool.cap.flow", "cool.pi.col",  "cool.pi.row",
-      "cool.pi.te",   "cool.pi.flow", "heat.cols",     "heat.rows",    "heat.nominal",
-      "heat.cap.col", "heat.cap.row", "heat.cap.flow", "heat.pi.col",  "heat.pi.row",
-      "heat.pi.flow", "comb.above",   "comb.pi",       "flows",        "flow.nominal"};
+      "cool.te",      "cool.cols",    "cool.rows",       "cool.nominal",    "cool.cap.col",
+      "cool.cap.row", "cool.cap.te",  "cool.cap.flow",   "cool.pi.col",     "cool.pi.row",
+      "cool.pi.te",   "cool.pi.flow", "cool.comb.above", "cool.comb.pi",    "heat.cols",
+      "heat.rows",    "heat.nominal", "heat.cap.col",    "heat.cap.row",    "heat.cap.flow",
+      "heat.pi.col",  "heat.pi.row",  "heat.pi.flow",    "heat.comb.above", "heat.comb.pi",
+      "comb.above",   "comb.pi",      "flows",           "flow.nominal"};
   static const std::set<std::string> kOutdoorKeys = {"profile", "cool", "heat"};
   static const std::set<std::string> kIndoorProfileKeys = {
       "units",        "te",           "cool.cols",   "cool.db",      "cool.kw",   "cool.nominal",
